The sound loaded at start-up is always the one the framework carries. A player who wants the instrument to open with their own sound has no way to arrange it, because the framework's resources are read-only. If the user sound folder itself directly holds a sound under the framework's start-up file name, that sound should be the start-up sound. When there is no such file, or it is empty, unreadable or really a folder, start-up must go on with the framework's sound as today. A user who already keeps a sound of that name there will hear it from now on.

Core::defaultSoundPresetPath forwards to Shared_Information::defaultSoundPresetPath and returns whatever that answers. The framework's bundle is read-only, so the answer depends only on what was shipped. The model asks for this path once an audio I/O is attached and then loads the sound or initializes one. That makes this function the single point where a start-up sound is chosen, and a user's preference has no part in it.

The pieces for a user's choice are already in reach. makeAudioEngineConfig hands the engine soundUserDataDirectoryPath() as config.soundUserPath, so there is a writable folder for user sounds. Shared_Information also publishes defaultSoundPresetFileName, the name of the framework's own start-up file. Looking for that same name in the user folder gives a simple rule: a user sound with the name of the framework's start-up sound takes its place. It also needs no second spelling of the file name in Core.

I considered a settings key that stores a path. That would add a stored value, a screen to choose it and a case for a path that no longer exists, all outside this function. A file with a fixed name needs none of that, and deleting the file restores the old behaviour. I also considered searching the subfolders of the user folder. I decide against it, because a sound that happens to carry this name inside some collection would then take over start-up, and two matches would need an order. Only the folder itself counts.

The override belongs in Core::defaultSoundPresetPath rather than in the engine configuration, since the virtual function is what the model calls to learn the start-up sound. The lookup goes into a small helper, userStartUpSoundPath, which answers nothing when there is no usable file. Core then returns the user's path if there is one and otherwise makes exactly the call it makes today. An empty optional from the framework therefore still passes through unchanged, and the sound then starts initialized as before.

Existence alone is too weak a test. If an empty file were chosen, the load would have nothing to read: the engine's deserialize answers false for an empty text, and the player would probably end up with an initialized sound instead of the framework's. So holdsSound asks three things: the path is a regular file, its size is not 0, and it opens for reading. is_regular_file follows symbolic links, so a link to a real sound works and a broken link does not. The open is needed because a file's type and size can be known even when its contents may not be read.

This runs during start-up, so a folder that is missing or out of reach must not end in an exception. The type and size queries use the std::error_code overloads, and a failed stream open only leaves is_open() false. An empty folder string needs its own check: joined with the file name it would give a relative path, and the lookup would silently move to the working directory. I return nothing in that case before building the path.

Take a user folder of /c/Presets/Sound/User that holds a readable 4096-byte file with the start-up name. Under the present code that file is ignored and the result is the framework's path. Under the new code is_regular_file is true, the size is not 0 and the stream opens, so the result is /c/Presets/Sound/User joined with defaultSoundPresetFileName. If the same file is 0 bytes long, holdsSound returns false at the size check and the result is the framework's path, the same as today.

One limit remains. A file that is not empty but holds damaged text passes these checks, because they do not parse the sound. Checking the contents here would duplicate the work of the engine's reader, so I leave that to the load. What the model does when such a load fails still has to be checked. Both the app and the plug-in use the same container, so the choice applies to both, which is probably what a player expects.

A test should pin down the precedence with a readable file in the user folder, and then the fallback with the file absent, with an empty file and with a folder of that name. In the fallback cases the result should equal Shared_Information::defaultSoundPresetPath(). One more case should put the file in a subfolder of the user folder and expect the framework's sound. Each test has to remove what it places, since a leftover file would change the start-up sound of later tests that share the container.

@@ -1,17 +1,56 @@
 /*
  * Fills in the product's parts of the generic model. The engine is built from a configuration that
  * points each document kind at the shared framework's folders. The settings come from the shared
- * store, and the main screen and theme come from the registered screen services. createAudioEngine
+ * store, and the main screen and theme come from the registered screen services. The start-up
+ * sound is the user's own when the user sound folder holds one, else the framework's. createAudioEngine
  * runs the framework's folder setup before building the configuration, so every named folder
  * exists before the engine receives its path. willDeliverChanges lets Corvane's engine publish its
  * measured values just before the model delivers a tick's changes.
  */
 #include "model/product/Core.h"
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "model/core/ScreenServices.h"
 #include "model/framework/Shared_Information.h"
 #include "model/settings/Settings.h"
 #include "synthesis/voice/engine/AudioEngine.h"
+
+namespace {
+
+// Whether a sound can be read from path: a regular file, or a link to one, that is not empty and
+// opens for reading. The queries take an error code, so that a folder out of reach answers false
+// at start-up instead of throwing.
+bool holdsSound(std::filesystem::path const& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    auto const bytes = std::filesystem::file_size(path, error);
+    if (error || bytes == 0)
+        return false;
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// The user's own start-up sound: the file in the user sound folder that has the name of the
+// framework's start-up sound. Subfolders are not searched, so a sound of that name inside a
+// collection does not take over. Nothing when there is no such file or it holds no sound.
+std::optional<std::string> userStartUpSoundPath() {
+    std::string const folder = Shared_Information::soundUserDataDirectoryPath();
+    // Without a folder the bare file name would be looked up in the working directory.
+    if (folder.empty())
+        return std::nullopt;
+    auto const path =
+        std::filesystem::path(folder) / Shared_Information::defaultSoundPresetFileName;
+    if (!holdsSound(path))
+        return std::nullopt;
+    return path.string();
+}
+
+} // namespace
 
 bool Core::init() {
     // A failed base initialization returns before any theme is installed.
@@ -29,6 +68,7 @@
     config.soundName = "Sound Presets";
     config.soundType = "corvane_snd";
     config.soundFactoryPath = Shared_Information::soundFactoryDataDirectoryPath();
+    // defaultSoundPresetPath looks in this same folder for the user's own start-up sound.
     config.soundUserPath = Shared_Information::soundUserDataDirectoryPath();
     config.soundProgramPath = Shared_Information::soundProgramDataDirectoryPath();
     config.midiMappingName = "MIDI Mapping";
@@ -71,6 +111,10 @@
 }
 
 std::optional<std::string> Core::defaultSoundPresetPath() {
+    // The user's own sound comes first; without a usable one the framework's answer stands, which
+    // is nothing when the framework carries no start-up sound.
+    if (auto userPath = userStartUpSoundPath())
+        return userPath;
     return Shared_Information::defaultSoundPresetPath();
 }
 
